The random-fragment parser test checks less than its header comment promises. It looks only at the parser's own diagnostics, and only at their primary labels, so a bad span reported by the lexer or the layout pass, or one in a secondary label, goes unnoticed. Token coverage is counted over the layout pass's tokens, so a token lost before the parser runs is not missed either. Please have the test cover the lexer and layout stages as well, and confirm that `parse_with_options` gives the same tree and diagnostics as the staged parse. Keep the existing checks.

`RandomFragments` calls `parse_staged`, which keeps the output of all three stages, but the test then works almost entirely on `out`, a reference to `staged.parsed`. The loop over `out.diagnostics` checks `d.primary.span` and nothing else in the diagnostic. The `StagedParse` declaration says that `parsed` holds the parser's own diagnostics only, so the lists from the lexer and the layout pass are produced in each round and never examined. The header comment speaks of every span of the diagnostics, so the test falls short of its own description.

The second weakness is in the coverage check. Its purpose is that a statement is never dropped silently, but it walks `staged.layout.tokens`, which is exactly what the parser receives. If the layout pass lost a token, that token would be absent from the list being walked, and the check would have nothing to complain about.

Take the text `x;y`. The lexer should give an identifier at 0..1, a semicolon at 1..2, an identifier at 2..3 and Eof at 3..3. Suppose the layout pass dropped the second identifier by mistake. The parser would then see only `x`, probably produce one item without diagnostics, and the present coverage loop would accept it. With the lexer's tokens compared against the layout's, the walk reaches the identifier at 2, finds Eof as the next kept token, sees that the text there is `y`, and reports that the token is lost by the layout pass at 2.

The layout header states the rule that I can rely on: every input token except Newline and Semicolon is kept in input order, with Sep tokens inserted. So I walk the lexer's tokens, skip Sep tokens on the layout side, and require each lexer token either to equal the next kept one or to begin with a line feed or a semicolon in the text. At the end, nothing may remain on the layout side. Comparing whole `Token` values covers kind, payload and span together.

I decide whether a token may be dropped from its text rather than from its tag, because that ties the check to what the source says and not to how the lexer classifies it. The price is that a lost piece of string text that happens to begin with a line feed would be tolerated. I accept that, since the fragments contain only one such string and a lost identifier, bracket or operator is the case that matters here. Reading `src[t.span.lo]` is safe because the span has already been checked against the text's length, and indexing a `std::string` at its size yields a null character, so a missing Eof is reported as lost too.

The same walk also requires that no lexer token starts before its predecessor. The coverage loop already depends on tokens being in source order, because its item index only moves forward, yet nothing verifies that assumption. I compare start positions only, and do not demand that tokens never overlap, because the lexer promises source order and I do not want to assert more than that.

For diagnostics, one helper returns the first unsound span as text, or an empty string, in the same manner as `sink.problem`. It applies the three conditions that exist today: the right file, `lo <= hi`, and `hi` within the text. It also visits the secondary labels. For a six-byte text, a secondary label at 4..9 passes unseen at present; afterwards the failure names the diagnostic's code followed by `FileId(2) 4..9`. Returning a string also lets the assertion stay in the test body, where a fatal failure ends the test instead of merely leaving a helper function.

Once the loop visits the three lists in stage order, concatenating them costs one more line. That concatenation is what `parse_with_options` promises to return, so the test can compare it directly, along with the program. The other test in the file goes through `parse_at`, and nothing there relates the result to the separate stages. I considered a test of its own for this, but it would have to generate the sources and repeat the language-line loop again. Within the existing loop it adds one more parse per text and language line, which is acceptable for small inputs of at most 40 fragments.

The file number 2 currently appears separately in the parse call, in the sink and in the diagnostic check. The helpers need it as well, so I give it a single name and use that in all of them. The value remains 2, which is useful because a span left with the default `FileId` of 0 is then caught.

The seed, the number of rounds and the fragment table stay as they are, so the generated sources do not change. The coverage assertions also stay, and are still required only when the parser reports nothing, but they now rest on a token list that has been matched with the lexer's. The comments that summarise the test have to describe the wider checks. All the new expectations come from what the lexer, layout and parser headers state, so a failure would point to a stage breaking its documented contract.

@@ -1,5 +1,7 @@
 // Seeded random mixtures of Quarn fragments, parsed on every language line:
-// no crash, every span of the tree and of the diagnostics inside the text,
+// no crash, every span of the lexer's tokens, of the tree and of each stage's
+// diagnostics inside the text, no token lost by the layout pass, one call
+// giving what the stages give,
 // and a parse without diagnostics accounts for every token in its items
 // (a statement is never dropped silently).
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 using namespace syntax;
 
 // Builds sources by stringing random fragments together and checks the parser's results on them.
-// One test parses each text on every language line and checks spans and token coverage; the other
+// One test parses each text on every language line, checks the output of every stage and token
+// coverage, and compares the stages with parse_with_options; the other
 // parses a text twice and compares. Fixed seeds make a failure repeatable, but fragments are
 // picked modulo the table's size, so adding one changes the generated sources.
 constexpr std::string_view kFragments[] = {
@@ -41,6 +44,46 @@
   return out;
 }
 
+// Not 0, so that a span left with the default file is noticed.
+constexpr diag::FileId kFile{2};
+
+// The helpers below return the first problem they find, or an empty string.
+std::string span_problem(const diag::Span& span, size_t len) {
+  if (span.file == kFile && span.lo <= span.hi && span.hi <= len) return "";
+  return diag::debug_string(span.file) + " " + std::to_string(span.lo) + ".." + std::to_string(span.hi);
+}
+
+std::string label_problem(const diag::Diagnostics& diagnostics, size_t len) {
+  for (const diag::Diagnostic& d : diagnostics) {
+    std::string problem = span_problem(d.primary.span, len);
+    for (const diag::Label& label : d.secondary)
+      if (problem.empty()) problem = span_problem(label.span, len);
+    if (!problem.empty()) return std::string(d.code.as_str()) + " at " + problem;
+  }
+  return "";
+}
+
+// The lexer's tokens lie in source order, and the layout pass keeps them all but line breaks and
+// semicolons, adding only Sep tokens.
+std::string token_problem(const StagedParse& staged, const std::string& src) {
+  const std::vector<Token>& kept = staged.layout.tokens;
+  size_t next = 0;
+  size_t last_lo = 0;
+  for (const Token& t : staged.lexed.tokens) {
+    std::string problem = span_problem(t.span, src.size());
+    if (!problem.empty()) return "token at " + problem;
+    if (t.span.lo < last_lo) return "token out of source order at " + std::to_string(t.span.lo);
+    last_lo = t.span.lo;
+    while (next < kept.size() && kept[next].kind.tag == TokenTag::Sep) ++next;
+    if (next < kept.size() && kept[next] == t) {
+      ++next;
+    } else if (src[t.span.lo] != '\n' && src[t.span.lo] != ';') {
+      return "token lost by the layout pass at " + std::to_string(t.span.lo);
+    }
+  }
+  return next == kept.size() ? "" : "token added by the layout pass";
+}
+
 TEST(ParserRobustness, RandomFragments) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < 1500; ++round) {
@@ -48,20 +91,27 @@
     // Relies on the language lines being numbered from 0 up to CURRENT without gaps.
     for (int v = 0; v <= static_cast<int>(CURRENT); ++v) {
       LangVersion version = static_cast<LangVersion>(v);
-      StagedParse staged = parse_staged(diag::FileId{2}, src, version);
+      StagedParse staged = parse_staged(kFile, src, version);
       const ParseOutput& out = staged.parsed;
-      quarn::testing::SpanCheckSink sink(2, src.size());
+      quarn::testing::SpanCheckSink sink(kFile.value, src.size());
       write_debug(sink, out.program, DebugLayout::SingleLine);
       ASSERT_EQ(sink.problem, "") << src << " on " << as_str(version);
-      for (const auto& d : out.diagnostics) {
-        ASSERT_EQ(d.primary.span.file, (diag::FileId{2}));
-        ASSERT_LE(d.primary.span.lo, d.primary.span.hi) << src;
-        ASSERT_LE(d.primary.span.hi, src.size()) << src;
+      ASSERT_EQ(token_problem(staged, src), "") << src << " on " << as_str(version);
+      // Gathers the three lists in stage order, as parse_with_options returns them.
+      diag::Diagnostics all;
+      for (const diag::Diagnostics* stage :
+           {&staged.lexed.diagnostics, &staged.layout.diagnostics, &staged.parsed.diagnostics}) {
+        ASSERT_EQ(label_problem(*stage, src.size()), "") << src << " on " << as_str(version);
+        all.insert(all.end(), stage->begin(), stage->end());
       }
+      ParseOutput whole = parse_with_options(kFile, src, version);
+      ASSERT_EQ(whole.program, out.program) << src << " on " << as_str(version);
+      ASSERT_EQ(whole.diagnostics, all) << src << " on " << as_str(version);
       // After an error the parser may skip tokens, so coverage is required only of parses without
       // diagnostics.
       if (!out.diagnostics.empty()) continue;
-      // Clean: every token but separators lies inside some item.
+      // Clean: every token but separators lies inside some item. The layout pass's tokens can stand
+      // for the lexer's here, since token_problem has matched the two lists.
       size_t item = 0;
       // The item index only moves forward, which relies on tokens and items both being in source
       // order. For a token at 4..5, an item ending at 3 is passed over, and the next one must
